The transport bar tests barely cover a bar with no device open. Only clicks on Play and Prev are checked, on a bar that was never opened. Pause, Stop and Next could crash or stay silent in that state unnoticed, and so could any button after Close or after a failed Open. Please cover clicks on all five enabled buttons in those three situations, Space on an enabled button without a device, and the actions called directly, which should throw "No MCI device open" rather than report it. The bar itself should not change.

The present test for enabled buttons without a device clicks Play and then Prev, and compares `b.errors` with two copies of "No MCI device open". Pause, Stop and Next take no part in it. Each button leads to its own action in `TransportBar`, so a correct Play says little about Pause, which has to ask the device whether it is playing or paused before it does anything. If one of those three actions dropped its check for a missing device, this test would still pass.

The second gap is how the bar comes to have no device. The test covers a bar that was never opened, but a device can also disappear through `Close` or through an `Open` that throws. The existing checks around those two cases stop at `IsOpen()` being false, the device count being 0, or the buttons still being enabled. An enabled button over a closed device is exactly where a click has to fail cleanly, so I want the tests to go on and click.

The failed `Open` deserves this most. The bar's header says that clicks do nothing while a device is opening, so the bar must have some state that mutes the buttons during that time. If an exception left that state set, `IsButtonEnabled` could still return true for each button while every click was silently swallowed. The present loop over `IsButtonEnabled` would not notice. Comparing the reported texts after the failure does, because a muted bar gives an empty list where five texts are expected.

The expected outcome is the same in all three situations: one text per button. I therefore put the expectation in one small function, `OneNoDeviceTextPerButton`, which repeats the text `kAll.size()` times. Writing out five identical literals in three tests would also work, but it would be noisy and could drift from `kAll`. I keep the message as a literal rather than using `kNoDeviceOpen`, because the user reads this exact text, and a test built on the constant would accept any rewording of it.

For the never-opened bar, the present lines click two buttons and expect two texts. The new lines loop over `kAll`, click Play, Pause, Stop, Next and Prev, and expect five texts. Play and Prev stay covered, so nothing that is checked today is lost. I also check that `record->calls` is empty, which shows that a failing click does not open a device behind the user's back. The comment above the test speaks of two clicks, so it has to change with the test.

The actions are public and can be called without going through a button, and there the contract differs. The header says that each one throws `MediaDeviceError` when no device is open, while the reporter is meant for pressed buttons. With `Stop()` called directly on a fresh bar, I expect a throw whose `what()` is "No MCI device open" and an `errors` list that stays empty. A loop over the five member functions covers them all with one `try` block, and `QFAIL` catches an action that returns normally. This bar has no button enabled, so the test also shows that the throw does not depend on the enabled state.

For the closed bar I use `OpenAndEnable`, then `Close`, and clear the recorded calls before clicking. Without the clearing, the entry for closing the device would still be in the list and the emptiness check would fail for the wrong reason. After the clearing, any entry can only come from a click. Five clicks should give five texts and no call, which shows that the buttons remain enabled and that none of them reaches the device that has gone.

In the failed-open test I continue after the existing checks instead of building a second fixture, because the bar is already in the state I need. I clear the calls here too, since the failed attempt may have left entries of its own and I do not want to depend on which ones. I leave out a successful reopening after the failure: it would need the fake's failure setting to be reset, and that is a separate question from what the buttons do without a device.

The keyboard is another way to press a button, so it gets its own case. With all buttons enabled and no device, Space presses the focused Play button, Right moves to Pause, and Space presses again. That should give two texts and no device calls. Pressing two different buttons also shows that the first failure does not stop the keyboard from working. The window has to be shown and active before the keys are sent, so the test waits for that first.

Nothing in the bar has to change for this. The documented behaviour already promises every result I expect, and the tests only hold it to that promise. I still have to check by running them that the failed `Open` really leaves the buttons responsive, since that is the one expectation that rests on state the bar keeps to itself.

@@ -21,6 +21,13 @@
 // each loop over the buttons covers all of them.
 constexpr auto kAll = {TransportButton::kPlay, TransportButton::kPause, TransportButton::kStop,
                        TransportButton::kNext, TransportButton::kPrev};
+
+// What the bar reports when each of the buttons is pressed once with no device open.
+QStringList OneNoDeviceTextPerButton() {
+  QStringList texts;
+  for (std::size_t i = 0; i < kAll.size(); ++i) texts << "No MCI device open";
+  return texts;
+}
 
 // Fixture for one bar with no device open and no button enabled. `record` and `errors` are
 // declared before `bar`, so they exist when the bar is built from `FakeDevices(record)`. They are
@@ -79,13 +86,29 @@
     QVERIFY(b.errors.isEmpty());
   }
 
-  // Enabled buttons with no device each report the text, so two clicks give two identical texts.
+  // Enabled buttons with no device each report the text, so five clicks give five identical
+  // texts. None of them opens a device.
   void enabledButtonsWithoutADeviceSayNoDeviceIsOpen() {
     Bar b;
     b.bar.SetEnabledButtons(kAll);
-    b.Click(TransportButton::kPlay);
-    b.Click(TransportButton::kPrev);
-    QCOMPARE(b.errors, QStringList({"No MCI device open", "No MCI device open"}));
+    for (TransportButton button : kAll) b.Click(button);
+    QCOMPARE(b.errors, OneNoDeviceTextPerButton());
+    QVERIFY(b.record->calls.empty());
+  }
+
+  // Called directly, the actions throw the text and leave the error reporter alone.
+  void actionsWithoutADeviceThrow() {
+    Bar b;
+    for (auto action : {&TransportBar::Play, &TransportBar::Pause, &TransportBar::Stop,
+                        &TransportBar::Next, &TransportBar::Previous}) {
+      try {
+        (b.bar.*action)();
+        QFAIL("the action did not fail");
+      } catch (const MediaDeviceError& error) {
+        QCOMPARE(QString(error.what()), QString("No MCI device open"));
+      }
+    }
+    QVERIFY(b.errors.isEmpty());
   }
 
   // The call list is cleared after Open, so the only call left is "stop". The click on the
@@ -119,6 +142,18 @@
     QVERIFY(!b.bar.IsOpen());
   }
 
+  // Close leaves the buttons enabled, so each click reports the text. The calls are cleared after
+  // Close, so any entry would come from a click.
+  void buttonsAfterCloseSayNoDeviceIsOpen() {
+    Bar b;
+    b.OpenAndEnable();
+    b.bar.Close();
+    b.record->calls.clear();
+    for (TransportButton button : kAll) b.Click(button);
+    QCOMPARE(b.errors, OneNoDeviceTextPerButton());
+    QVERIFY(b.record->calls.empty());
+  }
+
   // The failing Open leaves the bar with no device. It throws the device's own text as
   // `MediaDeviceError` and does not disable any button.
   void aFailedOpenRaisesTheDevicesTextAndLeavesTheButtons() {
@@ -133,6 +168,11 @@
     }
     QVERIFY(!b.bar.IsOpen());
     for (TransportButton button : kAll) QVERIFY(b.bar.IsButtonEnabled(button));
+    // The buttons still answer a click after the failure, and find no device.
+    b.record->calls.clear();
+    for (TransportButton button : kAll) b.Click(button);
+    QCOMPARE(b.errors, OneNoDeviceTextPerButton());
+    QVERIFY(b.record->calls.empty());
   }
 
   // Pause toggles: on a playing piece it pauses, and on a paused one it resumes.
@@ -225,6 +265,20 @@
     b.bar.setFocus();
     QTest::keyClick(&b.bar, Qt::Key_Space);
     QVERIFY(b.errors.isEmpty());
+    QVERIFY(b.record->calls.empty());
+  }
+
+  // Space reports the same text as a click, first on Play and then, after Right, on Pause.
+  void spaceOnAnEnabledButtonWithoutADeviceSaysNoDeviceIsOpen() {
+    Bar b;
+    b.bar.SetEnabledButtons(kAll);
+    b.bar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&b.bar));
+    b.bar.setFocus();
+    QTest::keyClick(&b.bar, Qt::Key_Space);
+    QTest::keyClick(&b.bar, Qt::Key_Right);
+    QTest::keyClick(&b.bar, Qt::Key_Space);
+    QCOMPARE(b.errors, QStringList({"No MCI device open", "No MCI device open"}));
     QVERIFY(b.record->calls.empty());
   }
 
